When appending to a JAM base fails part way, for example because the disk fills up, the bytes already stored stay at the end of .jhr, .jdt or .jdx. A failed creation is worse: it leaves a short or empty .jhr, which the next Create accepts as existing, so the base stays unreadable.

A failed append should leave no part of its bytes behind, still return the error of the write, and set the caller's offset only when the bytes are stored. A failed header write should leave .jhr empty, and Create should treat an empty .jhr as missing.

The append path has three steps. `Append` measures the file with `SizeOf`, refuses a size that would reach `kJamDeletedOffset`, and then stores the offset and returns whatever `WriteAt` says. Nothing happens after a failed `WriteAt`. `RetryBlockWrite` promises a retry while access is denied, but no rollback, so a disk that fills up in the middle of a block probably leaves the first part of it in the file.

A number makes this concrete. Say .jhr is 200000 bytes long and a header of 300 bytes is appended, but only 120 bytes fit. Today the caller gets the error, and the file ends at 200120. The next successful append measures 200120 and goes there, so 120 bytes of a broken header stay between two good ones. The index never points at them, but any tool that walks .jhr from header to header would stumble over them. After the change the file ends at 200000 again, and the next header goes to 200000.

The creation path is the more serious case. `CreateIfAbsent` returns 0 as soon as `FileExists` is true, whatever the file holds. If the 1024-byte base header is written only up to byte 500, the first call returns an error and leaves a .jhr of 500 bytes. The second call finds the file, returns 0 for it and goes on to make .jdt, .jdx and .jlr. `ParseJamBaseHeader` refuses fewer than 1024 bytes, so the base now looks complete and cannot be opened. Creating it again does not help, because the file exists each time.

Two things have to change together there. The failed write has to be taken back, which leaves .jhr at 0 bytes, and an existing file of 0 bytes has to count as missing when there is content to put in it. The first without the second would only replace a 500-byte broken header by an empty one that is skipped just the same. With both, the second call finds 0 bytes, writes the 1024 bytes and returns 0 for a base that can be read.

I consider erasing the failed .jhr instead of emptying it. `WriteJournal` can do that for its file, because the journal belongs to one sort. A .jhr may have been made by another program a moment ago, and `OpenOrCreate` does not tell me which of us created it. Erasing could remove the name under a program that already has the file open. Cutting the file through the same descriptor keeps one file per name, which is the rule the whole base relies on.

Filling an empty file does not break the promise that an existing .jhr is never written over. That promise protects BaseMsgNum, and a file of 0 bytes holds none. The present code already takes this view: after opening, it writes the content when `f.Size()` is 0. Only the early return in front of it keeps that rule from applying to a file left by an earlier failure. A .jhr that holds any bytes at all is still left alone, including one cut short by a process that was killed during the write.

The early test needs some care about names. `FileExists` finds a file whatever the case of its name, while `GetFileSize` makes no such promise and returns -1 when the name names nothing. I therefore treat only a size of exactly 0 as missing. With -1 the function returns 0 as it does today. For .jdt, .jdx and .jlr the content is empty, so existence alone still decides, and an empty .jdt of a new base is not opened again.

For the rollback itself I want one helper shared by all the tail writes, so that `Append`, `AppendIndex` and `CreateIfAbsent` follow the same rule. It writes through `WriteAt` and, on failure, measures the file again. If the file did not grow past the old end, there is nothing to cut. If it grew by more than the bytes I tried to write, some other program has written there without respecting the lock, and cutting would destroy its data. Only a length between these two limits is cut back.

Cutting is safe because of the lock. The comment on `Append` already says that the caller must hold it, or two programs could choose the same offset. The same condition now also protects the other program's bytes from the cut, so the comment should say so. The callers in the write path append text, header and index record one after another, and I expect that they do so within a single locked update, but that is worth checking in the tests.

The error code needs attention too. `Size` and `TruncateChecked` both set `LastIoError`, so a successful cut would leave 0 there after a failed write. `WriteAt` has already computed its return code by then, but a caller that looks at `LastIoError` itself would see success. I save the value before the rollback and restore it afterwards. If the cut fails as well, the fragment stays and the write error is still the one returned, because it is the one that explains the situation.

`AppendIndex` already has half of this behaviour, because it writes over a torn record at the end. With 83 bytes in .jdx the new record goes to offset 80. If 5 of its 8 bytes are stored, the file ends at 85 today, and the next append repairs it. Until then the size of the index is not a whole number of records. With the shared helper the file ends at 80. That also drops the 3 stray bytes that were there before, which belong to no record and would have been written over by a successful append anyway.

The order of the offset assignment in `Append` matters once the bytes can be taken back. Today `*offset` is set before the write, so a failed `AppendText` leaves `hdr_.txt_offset` pointing at bytes that are not there. Setting it after the write has succeeded means that the caller keeps its previous value on failure. On success the value is the same as before, and the callers return on a nonzero code, so I see nothing that depends on the early assignment.

Seeking and truncating at a given size is already spelled out in `RewriteIndex`, with `ErrorOr(kDosWriteFault)` as its result. I move those two calls into a small helper and use it in both places, with the same result code. Besides that, `CreateIfAbsent` now reports a size that cannot be measured instead of skipping the header write and returning 0. An empty .jhr that cannot be opened for writing now also gives an error, where it used to pass as a finished file.

The tests should make a block write fail after part of its bytes. For `AppendHeader` and `AppendText` they should check that the size is back at its old value, that the returned code and `LastIoError` are those of the write, and that the offset variable is unchanged. For `AppendIndex` the start should be 83 bytes, with 80 expected after the failure. For `CreateMissing`, a failed header write followed by a second call should give a .jhr of 1024 bytes that `ReadBaseHeader` accepts, and a .jhr that already holds a header should come through byte for byte unchanged.

@@ -25,6 +25,9 @@
 // matching block first; the index has no such block. Open must succeed before anything is read,
 // and an update takes LockByte before it reads the base header. The journal uses a file record of
 // its own, opened and closed within one call.
+//
+// Whatever is written at the end of a file goes through WriteTail, which cuts the file back when
+// the write fails. Writes in the middle of a file have no such way back: the old bytes are gone.
 int ErrorOr(int fallback) { return LastIoError ? LastIoError : fallback; }
 
 int OpenShared(FileRecord* f, const std::string& name, OpenMode mode = OpenMode::kReadWrite) {
@@ -62,28 +65,71 @@
   return 0;
 }
 
+// Makes `size` the end of the file; what lay behind it is gone.
+int CutAt(FileRecord& f, uint64_t size) {
+  if (!f.SeekChecked(static_cast<int64_t>(size)) || !f.TruncateChecked()) {
+    return ErrorOr(kDosWriteFault);
+  }
+  return 0;
+}
+
+// Takes back a failed write of `len` bytes from `size` on, of which some may have been stored (a
+// disk that fills up half way). Two cases are left alone: a file that does not reach beyond `size`
+// has nothing to cut, and one that reaches beyond size + len holds bytes of another program that
+// did not respect the lock.
+void TakeBackTail(FileRecord& f, uint64_t size, size_t len) {
+  // Measuring and cutting set LastIoError too, but the failed write is the error that counts.
+  const int write_error = LastIoError;
+  uint64_t now = 0;
+  const bool measured = SizeOf(f, &now) == 0;
+  // When the cut fails as well, the stored part stays; the caller learns of the failed write.
+  if (measured && now > size && now <= size + len) (void)CutAt(f, size);
+  LastIoError = write_error;
+}
+
+// Writes `bytes` from `size` on, where the file or its last whole record ends. On failure the file
+// is cut back to `size`, so that no part of a record stays behind; the code returned is that of
+// the write. Like Append, this needs the update lock once other programs can know the file.
+int WriteTail(FileRecord& f, uint64_t size, std::span<const uint8_t> bytes) {
+  const int rc = WriteAt(f, size, bytes);
+  if (rc) TakeBackTail(f, size, bytes.size());
+  return rc;
+}
+
 // The end is measured first and written to afterwards, so the caller must hold the update lock, or
-// two programs could choose the same offset.
+// two programs could choose the same offset, and a failed write of one could cut off the bytes of
+// the other.
 int Append(FileRecord& f, std::span<const uint8_t> bytes, uint32_t* offset) {
   uint64_t size = 0;
   if (int rc = SizeOf(f, &size)) return rc;
   // FFFFFFFFh marks a deleted record in the index, so no file may grow to it. At size FFFFFFF0h,
   // 14 more bytes pass and 15 are refused; the sum is 64-bit and cannot wrap.
   if (size + bytes.size() >= kJamDeletedOffset) return kDosDiskFull;  // offsets are 32-bit
+  if (int rc = WriteTail(f, size, bytes)) return rc;
+  // Set only for bytes that are stored: after a failure the caller still has its old value.
   *offset = static_cast<uint32_t>(size);
-  return WriteAt(f, size, bytes);
+  return 0;
 }
 
 // Creates `name` with `content` when it does not exist; an existing file is kept as it
-// is (also one that another program made a moment ago).
+// is (also one that another program made a moment ago). A file of 0 bytes that should have
+// content counts as missing: a creation that failed leaves such a file, and it holds nothing
+// that could be lost.
 int CreateIfAbsent(const std::string& name, std::span<const uint8_t> content) {
-  if (FileExists(name)) return 0;
+  // Only a size of exactly 0 leads on: GetFileSize gives -1 for a name it does not find, and
+  // FileExists may have found that file under another case.
+  if (FileExists(name) && (content.empty() || GetFileSize(name) != 0)) return 0;
   FileRecord f;
   if (!f.AssignChecked(name) || !f.OpenOrCreate()) return ErrorOr(kDosCannotMake);
-  // The file may have appeared since the check above, so only one of 0 bytes receives the content.
   // For empty content, creating the file is all there is to do.
-  if (f.Size() == 0 && !content.empty()) {
-    if (int rc = WriteAt(f, 0, content)) return rc;
+  if (!content.empty()) {
+    uint64_t size = 0;
+    if (int rc = SizeOf(f, &size)) return rc;
+    // Another program may have filled the file since the check above, so the size is tested again
+    // on the open file. A write that fails leaves 0 bytes, and the next call starts over.
+    if (size == 0) {
+      if (int rc = WriteTail(f, 0, content)) return rc;
+    }
   }
   return f.Close() ? 0 : ErrorOr(kDosWriteFault);
 }
@@ -290,8 +336,11 @@
   EncodeJamIndexRecord(r, &b);
   uint64_t size = 0;
   if (int rc = SizeOf(jdx_, &size)) return rc;
-  // A torn record left by someone else is written over, so records stay aligned.
-  return WriteAt(jdx_, size - size % kJamIndexRecordSize, b);
+  // A torn record left by someone else is written over, so records stay aligned. When the write
+  // fails, the file is cut to its whole records: the torn one goes too, since it belongs to no
+  // message and may already be half overwritten.
+  const uint64_t whole = size - size % kJamIndexRecordSize;
+  return WriteTail(jdx_, whole, b);
 }
 
 // Writes over what is stored there; more bytes than the old header occupied would run into the
@@ -314,10 +363,7 @@
   if (int rc = WriteAt(jdx_, 0, bytes)) return rc;
   // A shorter index would otherwise keep old records behind the new ones, so the file is cut where
   // the new bytes end.
-  if (!jdx_.SeekChecked(static_cast<int64_t>(bytes.size())) || !jdx_.TruncateChecked()) {
-    return ErrorOr(kDosWriteFault);
-  }
-  return 0;
+  return CutAt(jdx_, bytes.size());
 }
 
 int JamFiles::SyncHeadersAndIndex() {
@@ -368,6 +414,8 @@
   if (slash != std::string::npos && slash > 0 && !MakeDirPath(path_.substr(0, slash))) {
     return kDosPathNotFound;
   }
+  // The header comes first: when it cannot be written, a new base has no .jdt yet, so BothExist
+  // stays false, and a later call finds .jhr empty and fills it.
   if (int rc = CreateIfAbsent(Name(".jhr"), EncodeJamBaseHeader(fresh))) return rc;
   for (const char* ext : {".jdt", ".jdx", ".jlr"}) {
     if (int rc = CreateIfAbsent(Name(ext), {})) return rc;
